Building My Tab's child dialog assumes that every preparatory step succeeds. If a clone's original window procedure cannot be stored, the clone is subclassed anyway and stops behaving like its control. If the child's own state cannot be attached, the clones are created all the same, nobody can clean them up, and the state leaks. If the table of eligible groups is missing, the build stops halfway and leaves values from an earlier build in place. Such failures should leave a usable dialog: working controls, or an orderly empty child, with nothing leaked.

The child dialog depends on two window properties. One holds the ChildState of the child, and the other holds the original window procedure of each clone. Both are stored with SetPropW, and in both places the return value is ignored. SetPropW can fail, for example when memory is short, and the code then carries on as if the value were there. A third silent failure is a missing pEligible, which makes BuildClones return on its first line.

The clone property has the most visible effect. BuildClones reads the procedure into procs, stores it in kCloneProp and then installs CloneProc unconditionally. The present comment says that CloneProc reads the original procedure from that property with the very first message. When the property is missing, CloneProc has nothing to forward to and probably falls back to default window handling. A cloned check box would then no longer paint or react as a button, although the window itself was created without trouble.

SwapProcs has a related weakness. It tests only clones[i], so it also acts on a clone whose saved procedure is null. If GetWindowLongPtrW returned 0 for a clone, a call with original set to true would write a null window procedure into a live window. The test has to be on the saved procedure, because that is the value about to be written.

I want a clone that cannot be subclassed to stay on its own procedure. Destroying it would be the other obvious choice, but that takes a setting away from the user because of a failure that concerns only the extra behaviour of CloneProc, namely following the focus. An ordinary control is still useful in the dialog. It keeps its control id and still sends its notifications to the child, so the lending page can go on working with it.

To record this I let procs[i] be null for such a clone, while clones[i] still holds the window. Attaching and detaching become two small functions, so that the rule is written down once for each direction. AttachCloneProc returns the original procedure only if it was both read and stored, and otherwise it leaves the window untouched. DetachCloneProc does nothing for a null procedure. SwapProcs and OnDestroy then follow from the same value, and the comment on procs has to explain what null means.

Take a clone whose own procedure is P, and suppose that SetPropW returns FALSE for it. Today procs[i] becomes P and the window runs CloneProc without a stored procedure. With the new code procs[i] is null and the window still runs P. SwapProcs passes over it in both directions, so it runs P during a dispatch and after it. When SetPropW succeeds, procs[i] is P and the window runs CloneProc, exactly as today.

The state property needs a different answer. OnInitDialog allocates a ChildState with new and hands it to SetPropW, and if that fails the pointer is held only by a local variable. BuildClones still creates windows, but the comment there already says that the dispatch does nothing for a child without state. OnDestroy finds the state through the same property, so it can neither delete the object nor destroy the clones. On a rebuild, where the same window is initialised again, the old clones would remain alongside the new ones.

Here I see no sensible partial result, because clones that no page fills and no handler releases are worse than none. The state is therefore owned by a unique_ptr until the property is set. If attaching fails, OnInitDialog resets nControls, nPages and nContentHeight to 0, calls SetScrollBar with the still-owned state, and returns. The unique_ptr then frees the state. Calling SetScrollBar matters on a rebuild: with a height of 400 left from the previous build, the page could keep a scroll bar for content that no longer exists, whereas a height of 0 should need none. After a successful SetPropW the pointer is released, and OnDestroy deletes it as before.

The missing pEligible is the simplest case. The early return skips the whole of BuildClones, including the handling of the notice, the separator, the help pairs and the content height. After a rebuild the block would therefore still hold the old content height. I considered clearing that one field before the return, but the other parts would still be left half prepared. Using a count of 0 instead lets the function run to its end as it does for an arrangement that names no groups.

With an arrangement of {1000, 1012, 0} and no table, the present code returns before it counts anything. The new code takes count as 0, so the loop over the arrangement does not run and GroupOf is never called with a null table. No group is collected, and the remaining steps work on empty lists. When the table exists, count is ArrangementCount(block) as now, so the normal build is not affected. The layout code has to accept zero records, which it probably does already for an empty arrangement, but this is worth checking.

Outside the failure cases I expect no difference. The order in which a clone gets its property and then its new procedure stays the same, and so does the order at destruction, where the original procedure returns before the property is removed and the window is destroyed. The signatures in the header are untouched, so the My Tab page, which creates, rebuilds and destroys the child through MyTabPage_UpdateChild, needs no change.

A test should cover each failure on its own, which probably requires a way to make SetPropW fail for a chosen property name. For the clone property, the control should keep its own procedure before and after a dispatch and be gone after destruction. For the state property, the child should have no clones, nControls should be 0, and a later rebuild with working properties should succeed. For the missing table, a rebuild should not keep the previous content height. An ordinary build followed by a rebuild should confirm that subclassing and cleanup still match.

@@ -102,6 +102,9 @@
   std::vector<MyTabControlRecord> records;
   // Null where no window was created, so every loop over the clones has to test for it.
   std::vector<HWND> clones;
+  // The control's own procedure; null where there is no window, and also where the clone could not
+  // be put on CloneProc. Such a clone works as a plain control, but the view does not follow its
+  // focus.
   std::vector<WNDPROC> procs;
   // Control id and help id in turn, closed by two zeros.
   std::vector<DWORD> helpPairs;
@@ -188,11 +191,32 @@
 
 LRESULT CALLBACK CloneProc(HWND clone, UINT message, WPARAM wParam, LPARAM lParam);
 
-// Switches every existing clone between the control's own procedure and CloneProc. The saved
-// procedures are those found right after creation.
+// Puts a new clone on CloneProc and answers the control's own procedure. Answers null when that
+// procedure cannot be read or stored; the clone then stays as it was created, because CloneProc
+// would have nothing to hand its messages on to.
+WNDPROC AttachCloneProc(HWND clone) {
+  auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(clone, GWLP_WNDPROC));
+  // The property has to be set before the procedure is exchanged, because CloneProc reads the
+  // original procedure from it with the very first message.
+  if (!original || !SetPropW(clone, kCloneProp, reinterpret_cast<HANDLE>(original))) return nullptr;
+  SetWindowLongPtrW(clone, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CloneProc));
+  return original;
+}
+
+// Undoes AttachCloneProc, given its answer; a clone that was never attached is left alone.
+void DetachCloneProc(HWND clone, WNDPROC original) {
+  if (!original) return;
+  // The control's own procedure is put back before the property goes, so the messages of the
+  // window's destruction reach it rather than a CloneProc that can no longer find it.
+  SetWindowLongPtrW(clone, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  RemovePropW(clone, kCloneProp);
+}
+
+// Switches every attached clone between the control's own procedure and CloneProc. The saved
+// procedures are those found right after creation; without one the clone keeps what it has.
 void SwapProcs(ChildState *s, bool original) {
   for (size_t i = 0; i < s->clones.size(); ++i)
-    if (s->clones[i])
+    if (s->procs[i])
       SetWindowLongPtrW(s->clones[i], GWLP_WNDPROC,
                         original ? reinterpret_cast<LONG_PTR>(s->procs[i]) : reinterpret_cast<LONG_PTR>(CloneProc));
 }
@@ -218,8 +242,10 @@
 // fill in the item pointers, then lay out and create the windows. A record whose item is not found
 // keeps its place in the arrays but gets no window.
 void BuildClones(HWND child, const PageContext *context, MyTabBlock *block, ChildState *s) {
-  if (!block->pEligible) return;
-  const size_t count = ArrangementCount(block);
+  // Without the eligible table no group can be found. The build then goes on as for an empty
+  // arrangement, so that the notice, the separator, the help pairs and the content height are
+  // still set for a child without clones.
+  const size_t count = block->pEligible ? ArrangementCount(block) : 0;
   std::vector<std::vector<int32_t>> groups;
   for (size_t i = 0; i < count; ++i) {
     const int32_t key = block->pArrangement[i];
@@ -330,11 +356,7 @@
     // units. MyTab_GetCloneRect relies on this.
     MyTab_WriteItemRect(item, r);
     s->clones[i] = clone;
-    s->procs[i] = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(clone, GWLP_WNDPROC));
-    // The property has to be set before the procedure is exchanged, because CloneProc reads the
-    // original procedure from it with the very first message.
-    SetPropW(clone, kCloneProp, reinterpret_cast<HANDLE>(s->procs[i]));
-    SetWindowLongPtrW(clone, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CloneProc));
+    s->procs[i] = AttachCloneProc(clone);
   }
   s->helpPairs.push_back(0);
   s->helpPairs.push_back(0);
@@ -402,10 +424,20 @@
   MyTab_BuildEligibleTable(context, block);
   MyTab_LoadArrangement(context);
   block->dwMarker = kMyTabMarker;
-  auto *s = new ChildState;
+  auto owned = std::make_unique<ChildState>();
   // The state has to be attached before the dispatch below, which does nothing for a child without
   // it.
-  SetPropW(child, kStateProp, s);
+  if (!SetPropW(child, kStateProp, owned.get())) {
+    // Neither the pages nor OnDestroy could reach clones made now, so none are made. What an
+    // earlier build left in the block is cleared, and the scroll bar is set for no content.
+    block->nControls = 0;
+    block->nPages = 0;
+    block->nContentHeight = 0;
+    SetScrollBar(child, block, owned.get());
+    return;
+  }
+  // The property holds the state from here on, and OnDestroy deletes it.
+  ChildState *s = owned.release();
   BuildClones(child, context, block, s);
   // The pages now initialise themselves on the child as if it were their own dialog and fill the
   // clones.
@@ -424,10 +456,7 @@
   if (s) {
     for (size_t i = 0; i < s->clones.size(); ++i)
       if (s->clones[i]) {
-        // The control's own procedure is put back before the property goes, so the messages of the
-        // window's destruction reach it rather than a CloneProc that can no longer find it.
-        SetWindowLongPtrW(s->clones[i], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s->procs[i]));
-        RemovePropW(s->clones[i], kCloneProp);
+        DetachCloneProc(s->clones[i], s->procs[i]);
         DestroyWindow(s->clones[i]);
       }
     RemovePropW(child, kStateProp);
